The grid layout checks describe a grid that fills row by row, and they skip the second cell of the first row. Grids that fill column by column with a fixed number of rows need checked positions too, so that a mix-up of fill direction is caught.

The present grid checks work from three columns of 150 with gaps of 10, centred in the 1000 wide panel. They pin child 0 at x 265 and child 2 at x 585, both in the top row, but nothing states where child 1 goes. GridLayoutGroup also has a startAxis, which is Horizontal by default, and a FixedRowCount constraint. A grid that uses both runs down a column before it starts the next one, and the row-based numbers here say nothing about that path.

I want the fill order stated in both directions. In the row-filling case, child 1 belongs one cell and one gap to the right of child 0, at 265 + 150 + 10 = 425 with its top at 0. For the other direction I prefer a separate test to switching startAxis halfway through the existing one, because each expected position then belongs to a single configuration. I keep the same cell size and spacing so that the two cases are easy to compare.

The new case uses five children and three rows. Three differs from constraintCount's default of 2, so a grid that ignored the setting would fail. With the default upper-left alignment, the first column holds children 0, 1 and 2 at tops 0, 120 and 240. Children 3 and 4 then start the second column at x 160, with tops 0 and 120. If the grid filled rows instead, child 1 would land at x 160 and top 0 rather than at x 0 and top 120. If it took the three as a column count, there would be only two rows and child 2 could not sit at top 240.

The short last column matters as well, since it has to begin at the top like the full one. I also pin the preferred width: two columns and one gap make 310, which ties the reported size to the column count derived from the rows. These values follow from the documented meaning of the options, so no engine code should have to change.

@@ -134,6 +134,8 @@
     canvas->ForceUpdate();
     // Three columns: 3 × 150 + 2 × 10 = 470 wide, centred in 1000.
     ExpectPlaced(Placed(*children[0]), {265, 0, 150, 100});
+    // The second child goes beside the first, not below it.
+    ExpectPlaced(Placed(*children[1]), {425, 0, 150, 100});
     ExpectPlaced(Placed(*children[2]), {585, 0, 150, 100});
     // The short second row starts at the same left edge as the first instead of being centred by
     // itself; its top is 100 + 20 = 120.
@@ -141,6 +143,27 @@
     ExpectPlaced(Placed(*children[4]), {425, 120, 150, 100});
     // Axis 1 is vertical: two rows of 100 and one gap of 20.
     EXPECT_FLOAT_EQ(grid->PreferredSize(panel, 1), 220.0f);
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsOfFixedRowCount) {
+    RectTransform& panel = Panel();
+    auto* grid = panel.gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {150, 100};
+    grid->spacing = {10, 20};
+    grid->startAxis = engine::GridLayoutGroup::Axis::Vertical;
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    const auto children = Children(panel, 5, {1, 1});
+    canvas->ForceUpdate();
+    // The first column takes three children, 100 + 20 = 120 apart.
+    ExpectPlaced(Placed(*children[0]), {0, 0, 150, 100});
+    ExpectPlaced(Placed(*children[1]), {0, 120, 150, 100});
+    ExpectPlaced(Placed(*children[2]), {0, 240, 150, 100});
+    // The short second column starts at the top again, at 150 + 10 = 160.
+    ExpectPlaced(Placed(*children[3]), {160, 0, 150, 100});
+    ExpectPlaced(Placed(*children[4]), {160, 120, 150, 100});
+    // Two columns of 150 and one gap of 10.
+    EXPECT_FLOAT_EQ(grid->PreferredSize(panel, 0), 310.0f);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupReportsItsPreferredSize) {
